Bitmaps that carry the old 12-byte header, with 16-bit width and height and three-byte colour entries, cannot be opened properly. The reader takes their header for the 40-byte one, so it refuses them as "not BMP" or for a wrong plane count, although they are valid uncompressed images. Please make 1, 8 and 24-bit bitmaps with this header open with their true size, depth and colours, including small files and 8-bit files whose colour table has fewer than 256 entries. Bitmaps with any other stated header size must keep opening or failing as they do today.

The opening code reads 40 bytes after the 14-byte file header, whatever header size the file states. It then takes width, height, planes, bits, compression and colour count from fixed positions in those 40 bytes. The stated `headerSize` is used only to find the colour table. A bitmap with the older 12-byte header has a different layout: width, height, planes and bit count are four 16-bit fields that start right after the size. The program chooses this reader by the `.bmp` extension, so such files do arrive here.

Take a 10 by 2 image of 24 bits with the short header. Its rows are 32 bytes, the pixels start at byte 26 and the file has 90 bytes. The present lines read the width from the bytes 0A 00 02 00 and get 131082, and they read the height from the planes and bit count together and get 1572865. `planes` comes from `info + 12`, which is already the first pixel. If that pixel is white, the value is 0xFFFF and the user is told that `biPlanes != 1` is not supported. With the new lines the same file gives width 10, height 2, one plane and 24 bits.

Small files fail even earlier. A 1 by 1 image of 24 bits with this header needs only 26 bytes of headers and 4 bytes of pixels, 30 in all, and the `m_fileSize < 54` test refuses it as not a BMP. I therefore read the four-byte size field first, which needs 18 bytes of file, and only then decide how much header to require: 26 bytes in total for the short form and 54 for everything else. A file that is too short still gets the same error code and text.

I treat only a stated size of exactly 12 as the short form. Refusing every other size below 40 would be stricter, but it would change the result for files that the reader accepts today, and that is a separate decision. For those sizes the same 40 bytes are read, now in two steps, and each field comes from the same position as before. For the short form I set compression and colour count to 0 explicitly, because that header has neither field. Its dimensions are unsigned, so the height is never negative and the image is always stored bottom-up.

The colour table needs its own care. `table` is already computed from the stated size, so it lands on byte 26 without a change. The stride between entries is fixed at 4, though, while the short form stores blue, green and red with no spare byte. Reading with a stride of 4 would give a correct entry 0 and shifted colours from entry 1 on. An `entrySize` of 3 or 4, used for both the position and the length, solves this for the 1-bit and the 8-bit table alike.

The number of 8-bit colours is the less obvious case. With a colour count of 0 the present expression asks for 256 entries, and a shorter table would then run on into the pixel data. The short header cannot state a count, so I take the table to end where the pixels begin. With a pixel offset of 74, (74 - 26) / 3 gives 16 entries, and entries 16 to 255 stay at the red set just before. An offset padded to 76 still gives 16.

The pixel offset comes from the file and may be nonsense, so the count is clamped to the range 0 to 256. An offset before the table then yields no entries, and a very large one yields a full table. If the file ends inside the table, the existing break on a null pointer still applies.

A test should open a short-header file of each of the three depths and check the size and a few pixels, with colours that differ between neighbouring palette entries so that a wrong stride shows. It should include the 30-byte image and the 16-colour table, where entry 16 must be red. A 29-byte file of zeros after the BM signature should still be refused, and a 40-byte-header bitmap should give the same palette as before.

@@ -15,6 +15,7 @@
 #include "platform/file/File.h"
 #include "platform/proc/Process.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,11 @@
 // matters: 42 4D gives 0x4D42.
 uint16_t U16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Stated sizes of the two header forms: the old one has 16-bit dimensions and three-byte colours,
+// the usual one is BITMAPINFOHEADER, whose fields also start the longer headers.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 CGisMain* EngineOf(CRasterGeoLayer* layer)
 {
@@ -68,18 +74,27 @@
         RError(100, u"CRasterBMP::OpenFile, file is not BMP, %ls", path);
         return RGisError();
     }
-    if (m_fileSize < 54 || _ReadFile(info, 40)) {
+    if (m_fileSize < 18 || _ReadFile(info, 4)) {
+        RError(100, u"CRasterBMP::OpenFile, file is not BMP, %ls", path);
+        return RGisError();
+    }
+    const uint32_t headerSize = U32(info);
+    // Only the exact size 12 means the short form; any other size is read as the 40-byte one.
+    const bool core = headerSize == kCoreHeaderSize;
+    const int64_t infoSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (m_fileSize < 14 + infoSize || _ReadFile(info + 4, infoSize - 4)) {
         RError(100, u"CRasterBMP::OpenFile, file is not BMP, %ls", path);
         return RGisError();
     }
     const uint32_t dataOffset = U32(file + 10);
-    const uint32_t headerSize = U32(info);
-    const int32_t width = int32_t(U32(info + 4));
-    const int32_t height = int32_t(U32(info + 8));
-    const uint16_t planes = U16(info + 12);
-    const uint16_t bits = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t colorsUsed = U32(info + 32);
+    // The short form's dimensions are unsigned, so its rows are always stored bottom-up. It has
+    // no fields for compression and colour count.
+    const int32_t width = core ? int32_t(U16(info + 4)) : int32_t(U32(info + 4));
+    const int32_t height = core ? int32_t(U16(info + 6)) : int32_t(U32(info + 8));
+    const uint16_t planes = U16(info + (core ? 8 : 12));
+    const uint16_t bits = U16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : U32(info + 16);
+    const uint32_t colorsUsed = core ? 0 : U32(info + 32);
     if (planes != 1) {
         RError(100, u"CRasterBMP::OpenFile, BITMAPINFOHEADER.biPlanes != 1, not supported, %ls", path);
         return RGisError();
@@ -87,12 +102,14 @@
     // A negative height means that the top row is stored first. Zero also sets the flag but is
     // refused below.
     const bool topDown = height <= 0;
-    // The colours follow the header at its stated size, 40 putting them at byte 54. The 64-bit sum
-    // keeps a huge stated size from wrapping.
+    // The colours follow the header at its stated size, 40 putting them at byte 54 and 12 at byte
+    // 26. The 64-bit sum keeps a huge stated size from wrapping.
     const int64_t table = 14 + int64_t(headerSize);
+    // Blue, green, red and a spare byte, which the short form leaves out.
+    const int64_t entrySize = core ? 3 : 4;
     auto readColors = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const BYTE* c = GetFilePointer(table + 4 * int64_t(i), 4);
+            const BYTE* c = GetFilePointer(table + entrySize * i, entrySize);
             // A table cut short by the end of the file leaves the remaining entries at the values
             // set beforehand.
             if (!c) break;
@@ -163,7 +180,11 @@
             // Entries the file does not fill stay red. With colorsUsed 16, that is 16 to 255; a
             // count of 0 or above 256 asks for the full table.
             for (int i = 0; i < 256; ++i) m_pPalette[i] = 0x00FF0000;
-            readColors(colorsUsed == 0 || colorsUsed > 256 ? 256 : int(colorsUsed));
+            int count = colorsUsed == 0 || colorsUsed > 256 ? 256 : int(colorsUsed);
+            // The short form states no count, so its table ends where the pixels begin: with
+            // dataOffset 74, (74 - 26) / 3 = 16 colours.
+            if (core) count = int(std::clamp<int64_t>((int64_t(dataOffset) - table) / entrySize, 0, 256));
+            readColors(count);
         } else {
             // Black and white hold unless the file's two entries replace them; colorsUsed is not
             // consulted for this depth.
